Redirects to a launch-parameter or applet page work only when Location is a path starting with a single slash. Anything else is requested verbatim and, for launch parameters, glued onto the host in "Url", which yields an unusable address. Absolute http and https URLs, references starting with two slashes, query-only references and relative paths with dot segments should all lead to the right path on the connected gateway. Fragments should be dropped. A Location with another scheme, or naming no page, should fail the query as a connection error. Paths with one leading slash and no fragment must be requested unchanged.

fetchPage treats the Location header of a 302 as if it were always a request path. When httpGetResponseHeader succeeds, the header text is assigned to finalPath and follow is set, so the next round of the loop asks for exactly that text. This is right for "/b", but Location is a URL reference, and a gateway may just as well write a full URL, a path relative to the current page, or only a new query string.

The damage shows up in two places. The first is the request itself: a full URL or a bare "start.cgi" ends up where a path belongs, and whether that works depends on the server's tolerance. The second is the "Url" parameter, which scanAppLaunchParams builds as "https://" plus host plus finalPath. That concatenation makes sense only if finalPath is a path that begins with a slash.

Take a page "/app/launch/page.cgi?id=1" that redirects to "https://host/app/start.cgi?x=2", with "host" as the host argument. Today finalPath becomes that whole URL, so "Url" is stored as "https://hosthttps://host/app/start.cgi?x=2". If the server accepts the odd request, the query succeeds and hands out a broken address. After the change finalPath is "/app/start.cgi?x=2" and "Url" is "https://host/app/start.cgi?x=2".

Now take the same page redirecting to "../start.cgi?x=2". Today the next GET asks for "../start.cgi?x=2", and "Url" would be "https://host../start.cgi?x=2". With the change, the current path loses its query and its last segment, which leaves "/app/launch/". The reference is appended and the dot segment is resolved, so the result is again "/app/start.cgi?x=2".

I could repair only the "Url" concatenation in scanAppLaunchParams, but that would leave the wrong request on the wire and would do nothing for the applet query. The sensible place is the moment a redirect is accepted in fetchPage, because finalPath feeds both the next request and whatever the caller does with it. If finalPath is correct there, the line that builds "Url" needs no change beyond a comment stating what it relies on.

DSUrl can split a URL, and I consider using it. However, its parser never fails and takes a missing scheme as HTTPS, so it cannot tell a relative reference from an absolute one, and that is the distinction needed here. A few helpers over DSStr, in the style of Slice and IndexOf, do the job with rules I can state exactly: CutToPath handles scheme and host, WithoutDotSegments handles "." and "..", and ResolveLocation puts them together.

The host in an absolute Location is a decision to make. I do not compare it with the configured gateway. The loop sends each request through the m_inet it has already opened, so the gateway is the one asked today whatever the Location says, and that stays so. A comparison would also reject a gateway that is configured by address but calls itself by name in its redirects. For the same reason "http:" is accepted along with "https:": only the path and query are taken from it, and the open connection carries the request.

Any other scheme is different, because no path on this gateway corresponds to it. CutToPath returns false for it, and also for "https:" without the two slashes. ResolveLocation then reports failure, follow stays false and the loop ends with code 302. The check after the loop requires 200, so the query returns DSCLIENT_E_CONNECTION. I add one log line with the masked Location, because the bare code 302 does not say why the redirect is not followed.

An empty Location, or one holding only a fragment, gets the same treatment. It refers to the page that has just answered with the 302, so asking again would most likely use up the remaining requests to no purpose. A fragment after a real reference is cut off, since it is meant for the reader of a page and does not belong in a request.

Paths with one leading slash deserve care, because they are the form that works today. ResolveLocation copies such a path as it stands, apart from a fragment, and does not resolve dot segments inside it. Only a merged relative reference goes through WithoutDotSegments. That way a gateway that already sends proper paths sees the same requests as before, byte for byte.

Two leading slashes do change meaning. "//host/b" is sent as a path today, while by the usual reference rules the first part names a host, so the result becomes "/b". An absolute URL without any path becomes "/", and one with only a query, such as "https://host?x=1", becomes "/?x=1". The colon test stops at the first slash or question mark, so a colon later in a path or query is not mistaken for a scheme.

Too many ".." segments cannot leave the root. When the collected path is empty, rindex gives -1, and truncate with a value below 1 empties the string, so "/a/../../b" gives "/b". A "." or ".." at the very end keeps a trailing slash, so "/a/b/.." gives "/a/". If the first path passed in has no slash at all, the merged path gets one in front.

ResolveLocation writes into a separate DSStr, and finalPath is assigned only on success. This avoids reading and overwriting the same string while the base is still needed, and a rejected Location leaves finalPath at the page that sent it. The cookies are still collected after every response, redirects included, because that code sits after the redirect handling and does not depend on the form of Location.

The launchers treat any result other than success as a failed query, so the rejected cases need nothing new from them. Tests should drive a 302 through each form: absolute with and without a path, two slashes, query only, relative with "..", and a fragment. They should check both the path the server receives and the stored "Url". One further case should pin that "/b" arrives unchanged, and another that a foreign scheme yields DSCLIENT_E_CONNECTION without a second request.

@@ -2,8 +2,9 @@
  * Fetches launch-parameter pages from a gateway over the m_inet HTTP client and turns them into
  * name/value entries in m_params. queryAppLaunchParams and queryJavaAppLaunchParams both follow
  * one path: fetchPage opens the connection through prepareInetAndOpen, sends GETs and follows 302
- * redirects while collecting cookies; readPage then reads the body into m_response and closes the
- * connection; a scanner turns m_response into entries. m_params owns strdup'd values, which
+ * redirects while collecting cookies, resolving each Location to a path on the same gateway;
+ * readPage then reads the body into m_response and closes the connection; a scanner turns
+ * m_response into entries. m_params owns strdup'd values, which
  * storeParam and addNewAppletParamValue replace and resetParams frees. The pointer handed back
  * through params is &m_params, so it stays meaningful only until the next query or reset. Every
  * sign-in callback declines.
@@ -80,12 +81,47 @@
     return text.index(c, from);
 }
 
+// Index of the first byte at or after from that is in set, or the text's length.
+int FirstOf(const DSStr& text, const char* set, int from) {
+    const int at = text.index(set, from);
+    return at < 0 ? text.len() : at;
+}
+
 DSStr Slice(const DSStr& text, int first, int end) {
     // A reversed or empty range gives an empty string rather than failing. Slice("abc", 2, 2) is
     // "".
     DSStr out;
     if (first < end) {
         out.assign(text.str() + first, end - first);
+    }
+    return out;
+}
+
+// path, which starts with "/" and holds no query, with its "." and ".." segments resolved.
+DSStr WithoutDotSegments(const DSStr& path) {
+    // Example: "/a/b/../c" gives "/a/c". A ".." at the root has nothing to remove, so
+    // "/../c" gives "/c". A dot segment at the end leaves a directory: "/a/b/.." gives "/a/".
+    DSStr out;
+    int pos = 0;
+    while (pos < path.len()) {
+        // path[pos] is always the "/" in front of the segment.
+        const int slash = IndexOf(path, '/', pos + 1);
+        const int end = slash < 0 ? path.len() : slash;
+        const DSStr segment = Slice(path, pos + 1, end);
+        const bool parent = segment.cmp("..") == 0;
+        if (parent) {
+            // Without a "/" left, rindex gives -1 and truncate empties the text.
+            out.truncate(out.rindex('/'));
+        }
+        if (parent || segment.cmp(".") == 0) {
+            if (slash < 0) {
+                out += '/';
+            }
+        } else {
+            out += '/';
+            out += segment;
+        }
+        pos = end;
     }
     return out;
 }
@@ -159,6 +195,66 @@
     // A suffix longer than the text is never a match, so memcmp never reads before the start.
     const int n = static_cast<int>(std::strlen(suffix));
     return text.len() >= n && std::memcmp(text.str() + text.len() - n, suffix, n) == 0;
+}
+
+// Cuts the scheme and host off a reference that has them, leaving the path and
+// query; a reference without a host stays as it is. False when the scheme is
+// not http or https, or stands without a host.
+bool CutToPath(DSStr& ref) {
+    // A ":" after the first "/" or "?" belongs to the path or query, not to a scheme.
+    const int colon = FirstOf(ref, ":/?", 0);
+    const int scheme = ref[colon] == ':' ? colon + 1 : 0;
+    if (scheme > 0 && !ref.caseeq("https:", scheme) && !ref.caseeq("http:", scheme)) {
+        return false;
+    }
+    if (ref[scheme] != '/' || ref[scheme + 1] != '/') {
+        return scheme == 0;
+    }
+    // Example: "https://host/b?x=1" and "//host/b?x=1" both give "/b?x=1".
+    ref = Slice(ref, FirstOf(ref, "/?", scheme + 2), ref.len());
+    // A URL that ends after its host, or goes on with a query, means the root page.
+    if (ref[0] != '/') {
+        ref.insert(0, "/");
+    }
+    return true;
+}
+
+// The request path a Location header leads to from the page at current. The
+// host in it is not compared: the request goes out on the open connection, and
+// the gateway may know itself by another name than the one it was reached by.
+// False when the header names no page that can be asked for there.
+bool ResolveLocation(const DSStr& current, const char* location, DSStr& out) {
+    DSStr ref(location);
+    // A fragment is never part of a request.
+    ref.truncate(FirstOf(ref, "#", 0));
+    // Nothing left would mean the very page that has just answered with the redirect.
+    if (ref.empty() || !CutToPath(ref)) {
+        return false;
+    }
+    if (ref[0] == '/') {
+        // A full path is taken as the gateway wrote it, dot segments included.
+        out = ref;
+        return true;
+    }
+    const DSStr base = Slice(current, 0, FirstOf(current, "?#", 0));
+    if (ref[0] == '?') {
+        // Only the query changes: "/a/b?x=1" with "?x=2" gives "/a/b?x=2".
+        out = base;
+        out += ref;
+        return true;
+    }
+    // A relative path replaces what follows the last "/" of the current one. Example: "/a/b?x=1"
+    // with "c?y=2" gives "/a/c?y=2".
+    DSStr merged = Slice(base, 0, base.rindex('/') + 1);
+    if (merged[0] != '/') {
+        merged.insert(0, "/");
+    }
+    // Dots inside the query are data, so only the part before it is resolved.
+    const int query = FirstOf(ref, "?", 0);
+    merged += Slice(ref, 0, query);
+    out = WithoutDotSegments(merged);
+    out += Slice(ref, query, ref.len());
+    return true;
 }
 
 // The default answer of the sign-in callbacks: the launcher never signs in.
@@ -417,7 +513,8 @@
 
     // finalPath follows each Location, so after redirects the caller learns the path that actually
     // answered. Example: /a redirected to /b and then answered with 200 leaves finalPath as /b
-    // after two requests.
+    // after two requests. A Location may also be a full URL or relative to the current page;
+    // ResolveLocation reduces every form to the path to ask for next.
     finalPath = path;
     int rc = 0;
     int code = 0;
@@ -444,8 +541,14 @@
             // Without a usable Location the 302 stays the last answer: a failure.
             if (m_inet.httpGetResponseHeader(const_cast<char*>("Location"), location,
                                              sizeof location) == 0) {
-                finalPath = location;
-                follow = true;
+                DSStr next;
+                follow = ResolveLocation(finalPath, location, next);
+                if (follow) {
+                    finalPath = next;
+                } else {
+                    DSLOG(DSLOG_ERROR, kModule, "redirect to \"%s\" cannot be followed",
+                          Masked(location).c_str());
+                }
             }
         }
         DSStr current;
@@ -540,6 +643,7 @@
     DSStr url("https://");
     url += host;
     storeParam("host", url.c_str());
+    // A followed redirect leaves no scheme or host in finalPath, so host stays the only one here.
     url += finalPath;
     storeParam("Url", url.c_str());
     storeParam("Cookies", m_cookies.c_str());
